When a folder of stored inputs goes through a fuzz target, the first input that breaks a property takes the whole replay down. The output does not say which file did it, the files after it go untried, and an input that hangs stalls the run for good. Please add an `--each` option, used as `fuzz_replay --each TARGET PATH...`, that carries on past broken inputs, gives up on one that runs too long, and finishes with a list of the broken files and what happened to them. It should fail if any input broke or none was found. Replays without the option should behave as now.

A replay today runs inside a single process. `main` looks the target up in `replayTargets()`, walks the paths and counts inputs in `replayed`. The comment at the top states the consequence: a broken property aborts the process, so only a replay that reaches its end has passed. That is a sound verdict for a test run, but a poor one for the person who has to find the cause.

The missing piece is the file name. `fuzz::fail` receives only a description of the property, prints it as "fuzz property broken: ..." and calls `std::abort`. It knows nothing about the file that the bytes came from. With a folder as PATH, the reader therefore learns which property broke but not which input broke it, and is left to bisect the folder by hand.

Take `fuzz_replay sse_stream a b c`, where `b` breaks a property and the other two are fine. Under the present lines `a` passes, `b` prints the property text and the process aborts. Neither `b` nor the untried `c` is mentioned. If `c` is also broken, that comes out only after `b` is fixed and the replay is started again.

Hangs are worse. The contract in `fuzz_target.h` says that a target must neither crash, hang, trip a sanitizer nor let an unpromised exception out. The present loop has no time limit, so an input that makes the parser spin keeps the replay running until something outside kills it, and again no file is named.

The cheapest remedy would be to print each name before its target runs. That identifies the culprit, but it adds a line per input to ordinary runs and still stops at the first failure. A SIGABRT handler that prints the current name has the same limit, and it misses both a hang and a sanitizer that ends the process with an exit code of its own. Catching exceptions does not help either, because `std::abort` is not an exception. The process is the only boundary that contains all of these failures, so each input gets a process of its own.

The child should be this same program, started with the target name and one file. That is an ordinary replay of a single input, which already exits with 0 on success and with something else otherwise. No second way of judging an input appears, and the two modes cannot drift apart. The child never receives `--each`, so it cannot start further children. `QProcess` belongs to the same Qt module as `QCoreApplication`, so I expect no build change beyond the include.

I keep this behind an option instead of making it the default. Starting a process per file costs noticeably more than calling a function, and the normal test run probably replays whole corpora on every build. It needs only a pass or fail there, and `--each` is what one reaches for after a failure. Without the option, the target lookup and the loop in `main` stay as they are.

`replayApart` has to tell several endings apart. `waitForFinished` returns false both for a timeout and for a process that never started, so its return value is not enough. I look at the state first: anything other than `NotRunning` after the wait means the limit was reached, and the child is killed and waited for. Then come a failed start, a crash and a non-zero exit code, in that order. An empty string means that the input passed.

A non-zero exit code has to count as broken alongside a crash. A sanitizer can finish its report and exit normally with an error code, and on some platforms `abort` itself appears as an exit code and not as a crash. Reporting the number keeps these cases honest without guessing at their cause. A child that cannot read its file should land here as well, since I expect the ordinary replay to exit with 1 in that case.

The limit is 60 seconds per input, held in `replayLimitMs`. Any fixed number is a judgement. Sanitizer builds are slow, so a tight limit would report healthy inputs as hung, while a very long one would make a corpus with several hanging inputs tedious. The message computes its seconds from the constant, so the two cannot disagree.

Output needs some care. Every child prints its own summary of one input, which would bury the result, so its standard output goes to the null device. Its error output is forwarded, because that is where the property text or the sanitizer report appears. As soon as a child fails, the parent writes the file and the reason to standard error, directly after that child's own messages. The same lines are repeated on standard output under the summary, because sanitizer reports can be long and the list should not have to be picked out of them.

With the new option, the earlier example becomes `fuzz_replay --each sse_stream a b c`. The property text for `b` still appears, followed by `b: crashed` on a system where an abort counts as a signal. Then `c` is replayed, and the summary reads `sse_stream: 3 inputs replayed, 1 broken` with `b: crashed` beneath it. The exit code is 1. If `b` hangs instead, its line says `still running after 60 seconds` and `c` still gets its turn.

In `main`, the option is taken off the front of `arguments` before the usage check, so the check applies to both modes unchanged. `--each` on its own leaves an empty list, which fails the size test before `arguments[0]` is touched and exits with 2. An unknown target is also rejected there, once, instead of by one child per file. A path that does not exist still contributes no files, so the new mode also returns 1 when the total is zero. The comment on `replayFiles` names only `main` as the one that notices this, so it has to be reworded.

A test should register a target that aborts on one marker byte and loops on another, and replay a folder holding a good input, both bad ones and a further good input. It should check that all of them are counted, that exactly the two bad files are listed with their different reasons, and that the exit code is 1. A folder with only good inputs should give 0, an empty folder 1, and `--each` without a target 2. The looping case takes the full 60 seconds, so it probably belongs in a slower group of tests.

@@ -2,8 +2,9 @@
  * Keeps a table of fuzz targets by name and runs stored files through the one picked on the
  * command line. Targets enter the table through fuzz::registerTarget during static initialisation,
  * so it is filled before main reads its arguments. A broken property aborts the process, so a
- * replay that reaches its end has passed. The seed mode works the other way round, turning JSON
- * objects into encoded box records that can serve as inputs.
+ * plain replay that reaches its end has passed. With --each every input gets a process of its own,
+ * so the run outlives a broken input and can name it. The seed mode works the other way round,
+ * turning JSON objects into encoded box records that can serve as inputs.
  */
 #include "feature/data/local/box/message_entity_codec.h"
 #include "feature/data/local/box/settings_entity_codec.h"
@@ -21,18 +22,27 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QProcess>
 #include <cstdio>
 
 // Replays stored inputs through the fuzz targets, as regression tests of the normal run:
 //
 //     fuzz_replay TARGET PATH...     every file of each PATH (a file or a folder, searched
 //                                    whole) through TARGET; fails when there was none
+//     fuzz_replay --each TARGET PATH...
+//                                    the same with a process for each file: goes on past a broken
+//                                    input, stops one that hangs, and lists the broken files at
+//                                    the end; fails when there was one, or no file at all
 //     fuzz_replay --list             the targets' names
 //     fuzz_replay --box-seeds JSON... OUT
 //                                    box records of every message and settings object in the
 //                                    JSON files, written to OUT as corpus entries
 
 namespace {
+
+// How long one input may run under --each before it counts as hanging. Generous, because sanitizer
+// builds are slow and a healthy input must not be reported.
+constexpr int replayLimitMs = 60 * 1000;
 
 // The map is a local static, built on first use, because targets register from other translation
 // units whose initialisation order is not fixed. A global map could still be unbuilt at that time.
@@ -50,8 +60,8 @@
     }
 }
 
-// A path that does not exist yields an empty list, which main notices only through its total
-// count.
+// A path that does not exist yields an empty list, which main and replayEach notice only through
+// their total count.
 QStringList replayFiles(const QString& path) {
     if (QFileInfo(path).isFile())
         return {path};
@@ -63,6 +73,57 @@
     // sequence.
     files.sort();
     return files;
+}
+
+// Replays one input in a fresh process of this program and tells how it failed; an empty string
+// means that it passed. The process is a plain replay of a single file, so both modes judge an
+// input by the same code.
+QString replayApart(const QString& targetName, const QString& input) {
+    QProcess process;
+    // The summary each process prints would bury the result. Its error output is passed on, since
+    // it holds the broken property or the sanitizer's report.
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), {targetName, input});
+    // The result of the wait is false for a timeout and for a failed start alike, so the state and
+    // the error are asked instead.
+    process.waitForFinished(replayLimitMs);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("still running after %1 seconds").arg(replayLimitMs / 1000);
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("no process could be started for it");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    // A sanitizer may end the process with an exit code of its own instead of a signal.
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// Replays every file of the paths, each in its own process, and returns the exit code.
+int replayEach(const QString& targetName, const QStringList& paths) {
+    int replayed = 0;
+    QStringList broken;
+    for (const QString& path : paths) {
+        for (const QString& input : replayFiles(path)) {
+            const QString reason = replayApart(targetName, input);
+            ++replayed;
+            if (reason.isEmpty())
+                continue;
+            broken.append(QStringLiteral("%1: %2").arg(input, reason));
+            // Written at once, so the name follows directly on what the process itself reported.
+            std::fprintf(stderr, "%s\n", qPrintable(broken.constLast()));
+        }
+    }
+    // The broken inputs are listed again here, because the reports between them can be long.
+    std::printf("%s: %d inputs replayed, %d broken\n", qPrintable(targetName), replayed,
+                static_cast<int>(broken.size()));
+    for (const QString& line : broken)
+        std::printf("  %s\n", qPrintable(line));
+    return replayed > 0 && broken.isEmpty() ? 0 : 1;
 }
 
 // Adds an object before descending into it, so {"data":[{"id":1}]} yields two objects, the outer
@@ -151,13 +212,20 @@
     // out", mid(1, 2) takes the two files and last() the folder.
     if (arguments.value(0) == u"--box-seeds" && arguments.size() >= 3)
         return writeBoxSeeds(arguments.mid(1, arguments.size() - 2), arguments.last());
+    // The option is taken off the front, so both replay modes find the target at index 0 and the
+    // paths after it.
+    const bool each = arguments.value(0) == u"--each";
+    if (each)
+        arguments.removeFirst();
     // The size is tested first, which keeps arguments[0] in range. Wrong usage exits with 2, a
     // failed replay with 1.
     if (arguments.size() < 2 || !replayTargets().contains(arguments[0])) {
-        std::fprintf(stderr,
-                     "usage: fuzz_replay TARGET PATH... | --list | --box-seeds JSON... OUT\n");
+        std::fprintf(stderr, "usage: fuzz_replay [--each] TARGET PATH... | --list | "
+                             "--box-seeds JSON... OUT\n");
         return 2;
     }
+    if (each)
+        return replayEach(arguments[0], arguments.mid(1));
     const fuzz::Target target = replayTargets().value(arguments[0]);
     int replayed = 0;
     for (const QString& path : arguments.mid(1)) {
